`IsValidLocale` looks only at the language id of its argument, so a malformed LCID such as 0x8000040C is reported as valid because its low word happens to be French. `GetLocaleInfo` and `CompareString` do not check the upper bits themselves either. Bits 20 to 31 of an LCID are reserved and must be zero. `IsValidLocale` should return FALSE when any of them is set, and the other two calls should fail with `ERROR_INVALID_PARAMETER`. This matters because a corrupted or wrongly packed value otherwise passes for a real locale. Identifiers that carry a sort id must keep working.

An LCID is a packed 32-bit value: the language id sits in bits 0 to 15, the sort id in bits 16 to 19, and bits 20 to 31 are reserved and must be zero. `IsValidLocale` is the call whose whole purpose is to say whether such a value is good. At present it compares each entry of `zw::known_locales()` with `LANGIDFROMLCID(locale)`, which keeps the language id and drops everything above it. The sort id is dropped on purpose, I assume, but the reserved bits vanish with it and nothing looks at them.

The value 0x8000040C shows the effect. Its language id is 0x040C, which is France, one of the locales the platform knows. With `LCID_SUPPORTED` as the flag, the loop finds 0x040C and returns TRUE, although bit 31 is set and the value is not a well-formed LCID. A caller that validates a stored or computed locale with this call is told that garbage in the upper half is fine.

`GetLocaleInfo` and `CompareString` have a related gap. Both hand the argument straight to `zw::resolve_locale` and reject it only when that returns 0. That function is documented to take the default locale constants, neutral language ids and sort bits, but its description says nothing about the reserved bits. It probably masks the value down to the language id in much the same way, in which case a malformed LCID is silently treated as France there too. Whatever it does, these two calls do not state the rule themselves, and I want all three to give the same verdict on the same bits.

The place for the rule is therefore the file-local helpers, next to `fail`. I add `kLanguageBits` and `kSortBits`, derive `kReservedBits` as the complement of the two, and let `has_reserved_bits` test an LCID against it. Deriving the mask keeps the layout stated once, so the reserved part cannot drift away from the two parts that carry meaning.

For the two calls that resolve a locale, a small wrapper named `resolve_argument` returns 0 when a reserved bit is set and otherwise returns what `zw::resolve_locale` gives. Since 0 is already the result for an unknown locale, the existing checks in both functions turn it into `ERROR_INVALID_PARAMETER` with no new error path. That is the right code, because the fault lies in the locale argument and not in the item type or the comparison flags.

I considered comparing the whole `locale` with each known id in `IsValidLocale`, which would be a shorter fix. It would also refuse every LCID with a nonzero sort id, such as 0x00010407, because the known ids are language ids alone. That value passes today and is well formed, so the shorter fix would trade one wrong answer for another. Testing only the reserved bits leaves the language comparison exactly as it is.

Another option is to make `IsValidLocale` call `zw::resolve_locale` and accept any nonzero result. The comment in the function rules that out: a neutral id such as 0x000C is refused there on purpose, although `zw::resolve_locale` accepts it. Changing that answer is a different decision from the one I am making. It would also leave the treatment of the reserved bits resting on code outside this function.

I also stop short of judging the sort id itself. Whether a given sort id exists for a given language would need a table of its own, and `IsValidLocale` ignores the sort id today. I keep that, but I say so in a comment beside the loop, since the use of `LANGIDFROMLCID` otherwise looks like an oversight of the same kind as the one being fixed.

The boundary is the detail to get right. The mask comes out as 0xFFF00000, so 0x000F0409, with all four sort bits set, has no reserved bit, while 0x00100409 has exactly the lowest one. Because the helper is `constexpr`, I can pin both values and the mask with `static_assert` right beside it. A slip by one bit then stops the build instead of showing up as a sort id that is suddenly refused.

Following the earlier example through the new lines, 0x8000040C masked with 0xFFF00000 gives 0x80000000, so `IsValidLocale` returns FALSE before it reaches the loop, and `resolve_argument` returns 0 for the other two calls. For 0x0001040C the masked value is 0, so `IsValidLocale` goes on to compare 0x040C and still returns TRUE, and `resolve_argument` passes the value on unchanged. The usual default locale constants fit in the low word, so they should reach `zw::resolve_locale` just as they do now.

The order of the checks stays as it is. In `CompareString` the null and length checks come first, then the flags, then the locale, so a call with both unknown flags and a malformed locale still reports `ERROR_INVALID_FLAGS`. In `GetLocaleInfo` the locale is still judged before the item is looked up. `IsValidLocale` returns FALSE for a reserved bit without setting an error, in line with how it already treats bad flags.

A test should check `IsValidLocale` with 0x040C, 0x0001040C, 0x0010040C and 0x8000040C, expecting TRUE for the first two and FALSE for the others. It should then pass 0x8000040C to `GetLocaleInfo` with a valid item and to `CompareString` with valid strings and flags, and expect 0 with `ERROR_INVALID_PARAMETER` from both. One call to each with a plain sort id should succeed as before, provided that `zw::resolve_locale` takes sort bits as its description says. Together these cases separate the reserved bits from the sort bits in every call that takes an LCID here.

@@ -16,6 +16,29 @@
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// An LCID holds the language id in bits 0 to 15 and the sort id in bits 16 to 19. The bits above
+// them are reserved and must be zero.
+constexpr LCID kLanguageBits = 0x0000FFFF;
+constexpr LCID kSortBits = 0x000F0000;
+constexpr LCID kReservedBits = ~(kLanguageBits | kSortBits);
+
+// True for a malformed LCID, whatever language its low word names.
+constexpr bool has_reserved_bits(LCID locale) {
+    return (locale & kReservedBits) != 0;
+}
+
+// The highest sort id is still well formed; the next bit up is not.
+static_assert(kReservedBits == 0xFFF00000);
+static_assert(!has_reserved_bits(0x000F0409));
+static_assert(has_reserved_bits(0x00100409));
+
+// Resolves the locale argument of a call. A malformed LCID gives 0, the same result as an unknown
+// locale, so the caller needs one check for both.
+LCID resolve_argument(LCID locale) {
+    if (has_reserved_bits(locale)) return 0;
+    return zw::resolve_locale(locale);
 }
 
 // Items that LOCALE_RETURN_NUMBER may return as a number; the language ids
@@ -62,7 +85,7 @@
     // The modifier bits are not part of the item's identity and must go before the table lookup,
     // which compares the whole value.
     const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-    LCID resolved = zw::resolve_locale(locale);
+    LCID resolved = resolve_argument(locale);
     if (!resolved) return fail(ERROR_INVALID_PARAMETER);
     auto value = zw::locale_value(resolved, item);
     if (!value) return fail(ERROR_INVALID_FLAGS);
@@ -110,6 +133,10 @@
 BOOL IsValidLocale(LCID locale, DWORD flags) {
     // Exactly one of the two flags must be given; both together are refused.
     if (flags != LCID_INSTALLED && flags != LCID_SUPPORTED) return FALSE;
+    // LANGIDFROMLCID drops the reserved bits, so they must be tested before the comparison below.
+    if (has_reserved_bits(locale)) return FALSE;
+    // The table lists language ids alone. The sort id is left out of the comparison, so any sort
+    // id passes with a known language.
     for (LCID known : zw::known_locales())
         if (known == LANGIDFROMLCID(locale)) return TRUE;
     // Only ids listed in the table pass. A neutral id such as 0x000C is refused here although
@@ -122,7 +149,7 @@
                                   NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
     if (!a || !b || a_length < -1 || b_length < -1) return fail(ERROR_INVALID_PARAMETER);
     if (flags & ~kKnownFlags) return fail(ERROR_INVALID_FLAGS);
-    if (!zw::resolve_locale(locale)) return fail(ERROR_INVALID_PARAMETER);
+    if (!resolve_argument(locale)) return fail(ERROR_INVALID_PARAMETER);
     // A length of -1 means null-terminated; any other length is taken as it is, so the text may
     // then hold null characters.
     std::string_view x(a, a_length == -1 ? std::strlen(a) : static_cast<std::size_t>(a_length));
